The MoreGamesButton test should notice when a platform outside the five stores opens a page. Today it tries only the value just past the last store, right after the last store's page was opened, so a button that wrongly falls back to that page still passes. A value below the first store is not tried at all. Both ends should be checked so that a wrong page shows up.

The test opens the page of each of the five platforms in a loop and then sets Platform to 5, which names no store. It expects UrlOpener::LastOpened() to equal _StorePages[4] and takes that as proof that nothing was opened. The loop's final pass has just opened _StorePages[4], though, so the expected address is also the one a button would open if it limited its index to the last page. LastOpened() holds the last accepted address and does not count calls, so opening the same page twice looks the same as opening it once.

Suppose OpenStore turned 5 into 4. Under the present lines LastOpened() is _StorePages[4] before the call and _StorePages[4] after it, and the check passes although a page was opened. If the page opened beforehand is the WebPlayer one, at index 3, the same faulty button moves LastOpened() from _StorePages[3] to _StorePages[4], and the check fails as it should. Index 3 is neither the first nor the last page, so a fallback to either end is caught, and so is wrapping 5 round to 0.

The other end needs the same check. MoreGamesButton documents that a value outside the five stores opens nothing, and that covers -1 as well as 5. A button that only compared against the upper limit with a signed index would let -1 through, and the present test would say nothing about it. I use -1 and kPlatformCount as the two unknown values, because they are the nearest values outside the valid range on each side. The known page is opened again before each of them, so that the second value does not depend on what the first one did. An ASSERT_EQ confirms that this page really was recorded; otherwise a leftover address could make the following comparison meaningless.

The smallest remedy would be to open another page before the existing check and leave everything in one test. I prefer a separate test for the unknown platforms, because the known and the unknown values are different promises, and a failure should say which one is broken. Both tests then need the same button, the same pages and record mode, so a fixture holds them. This also matters for the new ASSERT_EQ: it returns from the test body at once, and a SetMode call at the end of the body would be skipped, leaving record mode on for later tests. In TearDown the switch back to System happens in that case too.

The scene has to be declared before the button reference in the fixture, since the reference is initialised from an object created in that scene. The loop over the known platforms can keep using button as it does now, with the same pages in the same order. The behaviour to pin down is that LastOpened() stays at _StorePages[3] after OpenStore runs with -1 and with 5, and the failure message names the value that broke it.

@@ -161,24 +161,40 @@
   EXPECT_NEAR(alphaAt(4.0), 1.f, 0.03f);
 }
 
-TEST(MoreGamesButtonTest, OpensThePageOfItsStoreAndNothingForAnUnknownOne) {
-  engine::UrlOpener::SetMode(engine::UrlOpenMode::Record);
+class MoreGamesButtonTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    engine::UrlOpener::SetMode(engine::UrlOpenMode::Record);
+    // The order of the pages matters, because the platform's number is the index into this list.
+    button._StorePages = {"https://play.example/dev", "amzn://apps/android?s=maker", "https://apps.example/artist",
+                          "https://maker.example/games", "ms-windows-store://publisher/?name=maker"};
+  }
+  // The mode is static, so it is set back here, where a failed assertion cannot skip it.
+  void TearDown() override { engine::UrlOpener::SetMode(engine::UrlOpenMode::System); }
   engine::Scene scene;
-  auto& button = scene.CreateObject("MoreGames").AddComponent<game::MoreGamesButton>();
-  // The order of the pages matters, because the platform's number is the index into this list.
-  button._StorePages = {"https://play.example/dev", "amzn://apps/android?s=maker", "https://apps.example/artist",
-                        "https://maker.example/games", "ms-windows-store://publisher/?name=maker"};
+  game::MoreGamesButton& button = scene.CreateObject("MoreGames").AddComponent<game::MoreGamesButton>();
+};
+
+TEST_F(MoreGamesButtonTest, OpensThePageOfItsStore) {
   for (int platform = 0; platform < game::MoreGamesButton::kPlatformCount; ++platform) {
     button.Platform = static_cast<game::MoreGamesButton::Platforms>(platform);
     button.OpenStore();
     EXPECT_EQ(engine::UrlOpener::LastOpened(), button._StorePages[static_cast<size_t>(platform)]);
   }
-  // 5 is one past the last page, so the address left by the loop's final pass, index 4, has to
-  // remain.
-  button.Platform = static_cast<game::MoreGamesButton::Platforms>(5);
-  button.OpenStore();
-  EXPECT_EQ(engine::UrlOpener::LastOpened(), button._StorePages[4]) << "platform 5 opens nothing";
-  engine::UrlOpener::SetMode(engine::UrlOpenMode::System);
+}
+
+TEST_F(MoreGamesButtonTest, OpensNothingForAPlatformOutsideItsStores) {
+  // The values just below the first store and just past the last one.
+  for (int platform : {-1, game::MoreGamesButton::kPlatformCount}) {
+    // The page opened before is neither the first nor the last, so falling back to either of
+    // those would change the address.
+    button.Platform = game::MoreGamesButton::Platforms::WebPlayer;
+    button.OpenStore();
+    ASSERT_EQ(engine::UrlOpener::LastOpened(), button._StorePages[3]);
+    button.Platform = static_cast<game::MoreGamesButton::Platforms>(platform);
+    button.OpenStore();
+    EXPECT_EQ(engine::UrlOpener::LastOpened(), button._StorePages[3]) << "platform " << platform << " opens nothing";
+  }
 }
 
 }  // namespace
